The long-line display of the edit field spells out two rules in several places. The bounds and low-surrogate test that recognises the second half of a surrogate pair is written once for scrolling and again for cursor steps. The conversion from two text positions to the start and signed length that QLineEdit expects is written separately for keyboard selection, Delete and mouse dragging. A correction to one copy can easily miss the others. Please have each rule stated once, with its explanation beside it. Painting, cursor movement, selection and deletion must behave exactly as they do now.

Two small rules about text positions are repeated here. The first recognises a position that falls on the second half of a surrogate pair. The second turns a fixed end and a moving end into the arguments of QLineEdit::setSelection. Neither is wrong today, so this is purely a matter of structure: every result has to stay the same, and only the number of places that state each rule should go down.

The surrogate rule appears in the painting code, which tests m_first > 0, m_first < text.size() and isLowSurrogate() before it moves m_first forward by one. The step lambda in key() makes the same three tests on its local variable to, and then moves on by direction. The two conditions differ only in the variable they test. The reaction differs, though: painting always skips forward, while a step carries on in the direction it was already going. So the condition is what should be shared, and each user should keep its own reaction.

The selection rule appears three times. moveTo() passes from and position - from, the Delete branch passes cursor and step(1) - cursor, and the drag code passes m_pressAnchor and positionAt(x) - m_pressAnchor. Each one subtracts the fixed end from the moving end by hand. Only moveTo() explains that a negative length selects backwards and leaves the cursor at the left end. Dragging to the left depends on the same fact, but has no comment saying so.

I will put three functions in an anonymous namespace above the class code. insidePair() holds the surrogate condition, stepFrom() holds the step that the lambda performs now, and selectBetween() takes two positions and does the subtraction. They need no member state beyond what is passed to them, so free functions fit, and the class declaration stays as it is. The program's edit control constructs TLongLine and calls expect() with a text length before it sets or inserts text, and neither of those is touched.

Once the step is a function, key() no longer needs a lambda. It can compute previous and next from text and cursor at the top, and its branches can pick one of them instead of passing -1 or 1 around. This does mean that both neighbours are computed for a key that uses neither of them, such as an ordinary character. The cost is at most two character lookups in a string that key() has already fetched, which I accept for the simpler branches.

Take a surrogate pair at positions 4 and 5. With the cursor at 4, the lambda computes 5, finds a low surrogate there and returns 6. From 6, a step left computes 5 and goes on to 4. With the new functions, stepFrom(text, 4, 1) also lands on 5, insidePair() is true and the result is 6, while stepFrom(text, 6, -1) gives 4. Delete at cursor 4 without a selection calls setSelection(4, 2) in both versions, so del() removes both halves.

For selections, take an anchor of 8 and a new position of 3. moveTo() calls setSelection(8, -5) today, and selectBetween(m_edit, 8, 3) makes exactly that call. A drag that starts with m_pressAnchor at 10 and reaches position 4 gives setSelection(10, -6) either way. If both positions are equal, the length is 0 in both versions, so that case needs no special handling. I keep the repaint request out of selectBetween(), because the Delete branch does not call update() after selecting, while moveTo() and the drag code do.

The bounds in insidePair() matter a little more now, because both neighbours are always computed. At cursor 0, the position before the cursor is -1, and at the end of the text the position after it is one past the end. The comparisons with 0 and text.size() run before text.at(), so neither value is ever used as an index. stepFrom() returns such values unchanged, as the lambda does, and moveTo() still clamps them to the valid range. Delete keeps its own cursor < text.size() condition, so it never selects past the end.

The explanations should move along with the rules. The example with the pair at 4 and 5 belongs beside stepFrom(), and the one with the negative length belongs beside selectBetween(), where it covers dragging as well. The remark in the painting code about a broken character stays put, because it explains why painting cares about the position, not how the position is recognised.

A test should use a field whose text is long enough for this display to be active, with a surrogate pair near the start. It should step across the pair in both directions, extend a selection backwards with the keyboard, delete the pair forwards, and drag both left and right from a press. It should also press the left key at position 0 and the right key at the end, and check that the cursor stays there. All of these checks should hold before and after the change.

@@ -23,6 +23,33 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 
+namespace {
+
+// Whether position falls on the second half of a surrogate pair. Any position may be asked about,
+// also one outside the text.
+bool insidePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate();
+}
+
+// The position one character on from the given one, to the left for direction -1 and to the right
+// for 1. Never stops inside a surrogate pair: with a pair at 4 and 5, a step right from 4 gives 6
+// and a step left from 6 gives 4. The result may be -1 or one past the end.
+int stepFrom(const QString& text, int position, int direction)
+{
+    const int to = position + direction;
+    return insidePair(text, to) ? to + direction : to;
+}
+
+// Selects between two positions and leaves the cursor at the second. A negative length selects
+// backwards: from 8 to 3 gives a length of -5 and the cursor at 3.
+void selectBetween(QLineEdit* edit, int from, int to)
+{
+    edit->setSelection(from, to - from);
+}
+
+} // namespace
+
 TLongLine::TLongLine(QLineEdit* edit)
     : QObject(edit), m_edit(edit)
 {
@@ -172,7 +199,7 @@
     while (m_first < cursor && width > room)
         width -= metrics.horizontalAdvance(text.at(m_first++));
     // Starting on the second half of a surrogate pair would draw a broken character.
-    if (m_first > 0 && m_first < text.size() && text.at(m_first).isLowSurrogate())
+    if (insidePair(text, m_first))
         ++m_first;
 
     const QString shown = text.mid(m_first, room + 1);
@@ -217,14 +244,10 @@
 void TLongLine::moveTo(int position, bool extend)
 {
     position = std::clamp(position, 0, int(m_edit->text().size()));
-    if (extend) {
-        const int from = anchor();
-        // A negative length selects backwards and leaves the cursor at the left end: anchor 8 and
-        // position 3 give a length of -5 and the cursor at 3.
-        m_edit->setSelection(from, position - from);
-    } else {
+    if (extend)
+        selectBetween(m_edit, anchor(), position);
+    else
         m_edit->setCursorPosition(position);
-    }
     m_edit->update();
 }
 
@@ -234,26 +257,20 @@
 {
     const QString& text = m_edit->text();
     const int cursor = m_edit->cursorPosition();
-    auto step = [&](int direction) {
-        int to = cursor + direction;
-        // Never stops inside a surrogate pair: with a pair at 4 and 5, a step right from 4 gives 6
-        // and a step left from 6 gives 4. The result may be -1 or one past the end, which moveTo
-        // clamps.
-        if (to > 0 && to < text.size() && text.at(to).isLowSurrogate())
-            to += direction;
-        return to;
-    };
+    // Either may lie just outside the text, which moveTo clamps.
+    const int previous = stepFrom(text, cursor, -1);
+    const int next = stepFrom(text, cursor, 1);
     if (event == QKeySequence::MoveToPreviousChar || event == QKeySequence::MoveToNextChar) {
         const bool back = event == QKeySequence::MoveToPreviousChar;
         // With a selection the cursor goes to its edge, as Qt does.
         if (m_edit->hasSelectedText())
             moveTo(back ? m_edit->selectionStart() : m_edit->selectionEnd(), false);
         else
-            moveTo(step(back ? -1 : 1), false);
+            moveTo(back ? previous : next, false);
         return true;
     }
     if (event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectNextChar) {
-        moveTo(step(event == QKeySequence::SelectPreviousChar ? -1 : 1), true);
+        moveTo(event == QKeySequence::SelectPreviousChar ? previous : next, true);
         return true;
     }
     if (event == QKeySequence::Delete) {
@@ -261,7 +278,7 @@
             return true;
         // Selecting the next character first makes del remove both halves of a surrogate pair.
         if (!m_edit->hasSelectedText() && cursor < text.size())
-            m_edit->setSelection(cursor, step(1) - cursor);
+            selectBetween(m_edit, cursor, next);
         m_edit->del();
         return true;
     }
@@ -303,7 +320,7 @@
         // A negative anchor means no press was handled here, so there is nothing to drag from.
         if (!(event->buttons() & Qt::LeftButton) || m_pressAnchor < 0)
             return false;
-        m_edit->setSelection(m_pressAnchor, positionAt(x) - m_pressAnchor);
+        selectBetween(m_edit, m_pressAnchor, positionAt(x));
         m_edit->update();
         return true;
     }
